When a scripted run of a file dialog goes wrong, the failure says only that not every step was reached. It does not say which step or which window was in the way. An unexpected box that is closed after ten seconds can even let the script finish and pass, and answering with a button the box lacks crashes the test program. Make each of these cases fail with a message naming the step or the missing button, and describing the window involved if one is open. Ten seconds should be allowed per step, with a shorter wait possible. Cover these failures with tests.

The weakness is in how a script of steps reports its own failure. `Step` is a bare `std::function<bool()>`, so once a step is in the vector, nothing about it can be printed. `Run` knows the index `Next`, but its only message is "not every step was reached" beside two numbers. Someone reading that has to count entries in a braced list and guess what was on the screen.

The second problem is worse, because it hides a failure. When no step completes and the clock has passed 10000 milliseconds, the tick closes the active modal window and `Run` keeps no record of it. The script then carries on with whatever window is active next. If the waiting step wanted exactly that window, it succeeds, and the final comparison of `Next` with `Steps.size()` is satisfied.

A concrete script shows this: `Choose` with a missing file, then `Cancel()`. The refusal box comes up, and `Cancel()` waits because the active window is not a `QFileDialog`. After ten seconds the box is closed, the next tick finds the file dialog, `Cancel()` rejects it, and `Next` is 2 with two steps in the list. `Run` adds no failure, although nobody answered the box.

The third problem is in `Answer`. Its comment says that `QMessageBox::button` returns null for a button the box does not have, and the code then calls `click()` on the result regardless. If the program shows an OK box where a test answers Yes, the test executable dereferences null and probably takes the remaining tests down with it. A wrong box is the very thing these tests exist to detect, so it should be an ordinary failure.

I give each step a name by turning `Step` into a small struct with `Name` and `Try`. The alternative is to keep the function type and pass a parallel list of names to `Run`, but two lists drift apart, and `Choose`, `Cancel` and `Answer` can each produce a good name themselves. Only the callers that write their own action through `OnDialog` or `Remember` have to supply one. The braced lists in the tests keep working, because the helpers still return a `Step`.

For the window I add `Describe`, which gives the class name and, for a message box, its text and button labels. The class name alone would not separate a refusal from a question, since both are message boxes. The text and the buttons do. It takes a `QWidget` reference, so the same function serves both the stall report and the missing button report.

In `Run`, the first forced close stores a sentence in `Stall`, and once that is set no further step is tried. Every later tick just closes the active window until `Execute` returns. I prefer this to letting the script continue, because anything a step does after a forced close no longer tests what its author meant. It also means that a stalled run yields one report and not one for each closed window.

At the end there are two outcomes to tell apart. If `Stall` is set, `Run` adds it as a failure. Otherwise the comparison of `Next` with `Steps.size()` remains, and its message now names the first step left over. That second case is a dialog that closes too early, where no window is left to describe. Both reports are non-fatal, which they must be in a function returning `bool`.

For the script above, the new lines report that step 2 of 2, cancel the dialog, waited while the message box was active, together with the box's text and buttons. For a script of `Cancel()` followed by `Answer(QMessageBox::Ok)`, the old message gives 1 against 2. The new one says that the dialog closed before step 2 of 2 (answer OK).

The time limit needs some care. The clock now starts at the beginning of the run and is never reset, so a long script on a slow machine could be blamed on whichever step is current when ten seconds are up. Restarting it after every completed step makes the limit mean what the report says, namely how long this step has waited. The default stays at 10000 milliseconds, and a parameter allows a shorter wait, because a test of the stall itself should not take ten seconds.

One more edge is a window that is still open after the last step. `Next` then equals `Steps.size()`, so indexing the vector for a name would be out of range. The stall sentence therefore checks the index first and says that every step was done. Today such a leftover window is closed without a word. From now on it fails the run, which is right, because the script was supposed to end the dialog.

In `Answer`, a missing button now adds a failure with the button's name and the description of the box, and then rejects the box. Rejecting lets the modal loop end, so the remaining steps can still run and the dialog gets closed normally. I do not return false to have the step retried: the box's text is stored before the action runs, so a retry would add the same text to `BoxTexts` on every tick. The names come from a short switch over OK, Yes and No, with a numeric fallback for any other button.

The tests should pin the three kinds of failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that, since it demands exactly one failure containing a given text. For the stall I put a step between choosing and cancelling that waits for the box and leaves it open. Without it, a tick might reach the dialog before the deferred accept has raised the box. I use a wait of 1000 milliseconds there, which leaves room for the box to appear.

The expected texts stop at the step or button name and do not include the window's class or the button labels, which could vary with the Qt setup. The content of `Describe` is checked separately, by looking for "File not found" in what it says about the box. I also check that the stalled run comes back unconfirmed and that the early-ending one names its second step. The missing button case should record one box text, which shows that its step ran once.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,22 +26,54 @@
 #include <linux/fs.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Steps run one after the other whenever their window is the active modal one; each returns
-// false while that is not so yet.
-using Step = std::function<bool()>;
+// Steps run one after the other whenever their window is the active modal one; Try returns
+// false while that is not so yet. The name says in a failed run which step it was.
+struct Step {
+    std::string Name;
+    std::function<bool()> Try;
+};
+
+// Says which window stands there, for the message of a failed run: its class, and for a message
+// box also the text and the buttons, which tell a refusal from a question.
+std::string Describe(const QWidget& Window) {
+    QString Words = Window.metaObject()->className();
+    if (const auto* Box = qobject_cast<const QMessageBox*>(&Window)) {
+        QStringList Buttons;
+        for (const QAbstractButton* Button : Box->buttons()) {
+            Buttons << Button->text();
+        }
+        Words += " \"" + Box->text() + "\" [" + Buttons.join('|') + "]";
+    }
+    return Words.toStdString();
+}
+
+// The tests answer with these three; any other button is named by its number.
+std::string ButtonName(QMessageBox::StandardButton Button) {
+    switch (Button) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "number " + std::to_string(static_cast<int>(Button));
+    }
+}
 
 // Wraps an action as a step that waits for one kind of window. While no modal widget is active, or
 // the active one is of another class, the cast gives null and the step returns false without
 // acting, so Run tries it again on the next tick. A step meant for a message box therefore cannot
 // act on the file dialog beneath it.
-template <class Window> Step On(std::function<void(Window&)> Action) {
-    return [Action] {
+template <class Window> Step On(const std::string& Name, std::function<void(Window&)> Action) {
+    const auto Try = [Action] {
         auto* Active = qobject_cast<Window*>(QApplication::activeModalWidget());
         if (Active == nullptr) {
             return false;
@@ -48,13 +81,14 @@
         Action(*Active);
         return true;
     };
-}
-
-Step OnDialog(std::function<void(QFileDialog&)> Action) {
-    return On<QFileDialog>(Action);
-}
-Step OnBox(std::function<void(QMessageBox&)> Action) {
-    return On<QMessageBox>(Action);
+    return {Name, Try};
+}
+
+Step OnDialog(const std::string& Name, std::function<void(QFileDialog&)> Action) {
+    return On<QFileDialog>(Name, Action);
+}
+Step OnBox(const std::string& Name, std::function<void(QMessageBox&)> Action) {
+    return On<QMessageBox>(Name, Action);
 }
 
 // Types a name into the dialog and presses its accept button. The press comes from an event
@@ -62,7 +96,7 @@
 Step Choose(const QString& Name) {
     // The name is copied into the step, because the step runs after Choose has returned, when the
     // caller's string may be gone.
-    return OnDialog([Name](QFileDialog& Dialog) {
+    return OnDialog("choose " + Name.toStdString(), [Name](QFileDialog& Dialog) {
         // The line edit is found by its object name in Qt's own widget dialog. A native dialog has
         // no such child, and findChild would return null here.
         Dialog.findChild<QLineEdit*>("fileNameEdit")->setText(Name);
@@ -73,7 +107,7 @@
     });
 }
 Step Cancel() {
-    return OnDialog([](QFileDialog& Dialog) { Dialog.reject(); });
+    return OnDialog("cancel the dialog", [](QFileDialog& Dialog) { Dialog.reject(); });
 }
 
 class FileDialogsTest : public testing::Test {
@@ -87,10 +121,18 @@
         }
     }
 
-    // Runs the dialog while the steps answer it; a dialog left open is closed at the end.
-    bool Run(TOpenDialog& Dialog, std::vector<Step> Steps) {
+    // Runs the dialog while the steps answer it. A step may wait for Patience milliseconds; after
+    // that the run has failed, and the windows still open are closed.
+    bool Run(TOpenDialog& Dialog, std::vector<Step> Steps, int Patience = 10000) {
         // Index of the step to run next, and so also the number of steps done.
         std::size_t Next = 0;
+        // What the run was waiting for when its patience ended; empty while all goes well.
+        std::string Stall;
+        // Names the step to run next; to be called only while there is one.
+        const auto Current = [&] {
+            return "step " + std::to_string(Next + 1) + " of " + std::to_string(Steps.size()) +
+                   " (" + Steps[Next].Name + ")";
+        };
         QElapsedTimer Clock;
         Clock.start();
         QTimer Timer;
@@ -100,37 +142,57 @@
             // A tick runs at most one step, and Next moves on after the step has returned. A step
             // that ran a modal loop itself would still be the current one inside it, which is why
             // Choose defers its accept.
-            if (Next < Steps.size() && Steps[Next]()) {
+            if (Stall.empty() && Next < Steps.size() && Steps[Next].Try()) {
                 ++Next;
-            } else if (Clock.elapsed() > 10000 && QApplication::activeModalWidget() != nullptr) {
-                // After ten seconds a tick that completes no step closes the active modal window,
-                // a box before the dialog beneath it. Execute then returns instead of hanging the
-                // test run.
-                QApplication::activeModalWidget()->close();
+                // Each step has the whole patience for itself.
+                Clock.restart();
+            } else if (QWidget* Active = QApplication::activeModalWidget();
+                       Active != nullptr && Clock.elapsed() > Patience) {
+                // The first window in the way is the one to report. No step runs after that: with
+                // the window gone the script could go on and pass as if nothing had happened.
+                if (Stall.empty()) {
+                    Stall = (Next < Steps.size() ? Current() + " waited" : "every step was done") +
+                            " while this was active: " + Describe(*Active);
+                }
+                // Each tick closes the active modal window, a box before the dialog beneath it.
+                // Execute then returns instead of hanging the test run.
+                Active->close();
             }
         });
         Timer.start(10);
         // Blocks until the dialog is closed; the timer's ticks are served by the modal loop inside
         // it.
         const bool Confirmed = Dialog.Execute();
-        // This has to be an EXPECT: a fatal ASSERT returns without a value and does not compile in
-        // a function returning bool.
-        EXPECT_EQ(Next, Steps.size()) << "not every step was reached";
+        // These have to be non-fatal: a fatal ASSERT returns without a value and does not compile
+        // in a function returning bool.
+        if (!Stall.empty()) {
+            ADD_FAILURE() << Stall;
+        } else {
+            // The message is put together only on a failure, when there is a step left to name.
+            EXPECT_EQ(Next, Steps.size()) << "the dialog closed before " << Current();
+        }
         return Confirmed;
     }
 
     // The text is stored before Then runs, since Then usually closes the box. The list is not
     // cleared between two Runs of one test, so its indexes go on counting.
-    Step Remember(std::function<void(QMessageBox&)> Then) {
-        return OnBox([this, Then](QMessageBox& Box) {
+    Step Remember(const std::string& Name, std::function<void(QMessageBox&)> Then) {
+        return OnBox(Name, [this, Then](QMessageBox& Box) {
             BoxTexts.push_back(Box.text());
             Then(Box);
         });
     }
     Step Answer(QMessageBox::StandardButton Button) {
-        // QMessageBox::button returns null for a button the box does not have, so a step must name
-        // one that the expected box offers.
-        return Remember([Button](QMessageBox& Box) { Box.button(Button)->click(); });
+        return Remember("answer " + ButtonName(Button), [Button](QMessageBox& Box) {
+            // QMessageBox::button returns null for a button the box does not have. That is another
+            // box than the test expects; it is put away, so that the later steps can still run.
+            if (QAbstractButton* Wanted = Box.button(Button)) {
+                Wanted->click();
+            } else {
+                ADD_FAILURE() << "no " << ButtonName(Button) << " button on " << Describe(Box);
+                Box.reject();
+            }
+        });
     }
 
     QString PathOf(const QString& Name) const { return Folder.filePath(Name); }
@@ -196,7 +258,8 @@
     QStringList Filters;
     // The first step just reads the filters and leaves the dialog open, so that the second finds
     // it still active.
-    EXPECT_TRUE(Run(Dialog, {OnDialog([&](QFileDialog& Shown) { Filters = Shown.nameFilters(); }),
+    EXPECT_TRUE(Run(Dialog, {OnDialog("read the filters",
+                                      [&](QFileDialog& Shown) { Filters = Shown.nameFilters(); }),
                              Choose(PathOf("link"))}));
     // In a VCL filter *.* means all files, but as a Qt pattern it would demand a dot and hide
     // README. Hence the expected plain asterisk.
@@ -205,7 +268,7 @@
 
     // The next time the same name is offered; a cancel keeps it.
     QStringList Offered;
-    EXPECT_FALSE(Run(Dialog, {OnDialog([&](QFileDialog& Shown) {
+    EXPECT_FALSE(Run(Dialog, {OnDialog("read the offer and cancel", [&](QFileDialog& Shown) {
                          Offered = Shown.selectedFiles();
                          Shown.reject();
                      })}));
@@ -300,9 +363,10 @@
     // list.
     const bool Frozen = Freeze(PathOf("fixed.txt"));
     std::vector<Step> Steps = {
-        OnDialog([&](QFileDialog& D) { LookIn = D.findChild<QLabel*>("lookInLabel")->text(); }),
+        OnDialog("read the label",
+                 [&](QFileDialog& D) { LookIn = D.findChild<QLabel*>("lookInLabel")->text(); }),
         Choose(PathOf("nowhere/new.txt")), Answer(QMessageBox::Ok), Choose(PathOf("new.txt")),
-        Remember([&](QMessageBox& Box) {
+        Remember("read the buttons and answer No", [&](QMessageBox& Box) {
             for (QAbstractButton* Button : Box.buttons())
                 Buttons << Button->text();
             Box.button(QMessageBox::No)->click();
@@ -327,6 +391,40 @@
     }
 }
 
+// The next three tests are about Run and Answer themselves: a script that does not fit the dialog
+// must give one failure that says where it went wrong.
+TEST_F(FileDialogsTest, ABoxInTheWayFailsTheRunAndNamesTheWaitingStep) {
+    TOpenDialog Dialog(nullptr);
+    Dialog.SetOptions(OpenOptions);
+    std::string Shown;
+    // The second step leaves the refusal open, so the third waits for the file dialog in vain.
+    const std::vector<Step> Steps = {
+        Choose(PathOf("missing.txt")),
+        Remember("leave the box open", [&](QMessageBox& Box) { Shown = Describe(Box); }), Cancel()};
+    bool Confirmed = true;
+    EXPECT_NONFATAL_FAILURE(Confirmed = Run(Dialog, Steps, 1000),
+                            "step 3 of 3 (cancel the dialog) waited");
+    EXPECT_FALSE(Confirmed);
+    EXPECT_NE(Shown.find("File not found"), std::string::npos) << Shown;
+}
+
+TEST_F(FileDialogsTest, ADialogClosedTooEarlyFailsTheRunAndNamesTheStepLeft) {
+    TOpenDialog Dialog(nullptr);
+    Dialog.SetOptions(OpenOptions);
+    const std::vector<Step> Steps = {Cancel(), Answer(QMessageBox::Ok)};
+    EXPECT_NONFATAL_FAILURE(Run(Dialog, Steps), "closed before step 2 of 2 (answer OK)");
+}
+
+TEST_F(FileDialogsTest, AnAnswerTheBoxDoesNotOfferIsAFailure) {
+    TOpenDialog Dialog(nullptr);
+    Dialog.SetOptions(OpenOptions);
+    // The refusal has an OK button and no Yes. The last step still finds the file dialog.
+    const std::vector<Step> Steps = {Choose(PathOf("missing.txt")), Answer(QMessageBox::Yes),
+                                     Cancel()};
+    EXPECT_NONFATAL_FAILURE(Run(Dialog, Steps), "no Yes button on");
+    EXPECT_EQ(BoxTexts.size(), 1u);
+}
+
 TEST_F(FileDialogsTest, TheSeamAnswersInsteadOfTheDialog) {
     TSaveDialog Dialog(nullptr);
     Dialog.SetFileName("/offered.txt");
